Lines that contain Hebrew or Arabic come out in the wrong order. The letters stand left to right in text order, so every such word reads backwards. Where one face covers both Latin and Arabic, the Arabic letters after Latin text also lose their joined forms. Mixed lines should follow the Unicode bidirectional order within a line that still runs left to right, or top to bottom in vertical writing. Numbers should stay readable, and upright characters should keep following the column. Lines without right-to-left text or directional controls must keep their present look and extent.

The shaper treats direction as a property of the writing mode alone. In `shapeRun` the buffer gets `HB_DIRECTION_TTB` for an upright run and `HB_DIRECTION_LTR` for everything else, and `shape` then gives each segment the current `pen` as its start, in text order. Nothing asks whether the characters read from right to left. A Hebrew or Arabic word is therefore set with its first letter at the left, which is backwards for a reader.

There is a second effect of the same cause. Runs are formed from neighbours with equal `font` and `mode`, and the script comes from `hb_buffer_guess_segment_properties`, which takes the first character in the buffer that has a definite script. If one face covers Latin and Arabic, a line that begins with Latin becomes a single run with the Latin script. HarfBuzz then does not use its Arabic shaping, so the letters keep their isolated forms.

Take the horizontal line "abc אבג" in a face that covers all of it. At present the grouping loop gives one run with first index 0 and count 7, shaped left to right, so the glyphs stand as a, b, c, space, א, ב, ג. Under the new code the first four characters have level 0 and the last three have level 1. That gives one run with first index 0 and count 4 and another with first index 4 and count 3. The second is shaped with `HB_DIRECTION_RTL`, so its glyphs come back as ג, ב, א from the left, and a reader starting at the right finds א first.

Direction inside a run is not enough, as "אב 12" shows. At present it is one run that starts at 0, with א at the far left. By the bidirectional algorithm the letters and the space have level 1 and the digits have level 2, so there are two segments. `ubidi_reorderVisual` puts the digits first, so their `start` is 0, and the Hebrew segment starts where the digits' advance ends. The digits themselves still read 12.

I take the levels from ICU because the file already uses it for character properties, and `ubidi.h` belongs to the same library. Writing my own rules for neutrals, numbers and embeddings would be long and easy to get wrong. Simply reversing runs of Hebrew or Arabic letters would be short, but it would misplace the digits and the space in the second example.

The paragraph level is fixed at 0 rather than derived from the first strong character. The reference point of a line is its top-left corner in horizontal writing and the top of the column in vertical writing, so the line as a whole already has a direction. A line that starts with a Hebrew word and continues in Japanese should not turn round because of that word. The consequence is that closing punctuation after a wholly Hebrew line stands at the right end.

Vertical writing needs one extra decision. A sideways run is drawn turned by 90 degrees, so the same right-to-left shaping works there, and the word then reads from the bottom up. Upright characters are different, because they follow the column. An upright 、 between two Hebrew words is neutral to the algorithm and would get level 1, which would let the two words swap places around it. `resolveLevels` therefore analyses a copy of the text in which each UTF-16 unit of an upright character is replaced by an ideograph. The lengths stay equal, so the level indexes still fit the original text.

A character that joins the previous one must not be separated from it. The algorithm gives trailing format characters the paragraph level, so a joiner at the end of an Arabic line could get level 0 after a letter with level 1. `resolveLevels` copies the previous level wherever `joinsPrevious` holds, which keeps such a pair in one run.

Two right-to-left scripts can also stand side by side at the same level. Hebrew followed by Arabic in one face would be a single run with the Hebrew script, and the Arabic letters would be left unjoined again. `runEnd` therefore also breaks a right-to-left run where the definite script changes, while characters of the common script stay with the run they are in. I restrict this to odd levels on purpose. Breaking left-to-right runs by script as well would alter the pieces and possibly the kerning of ordinary Japanese and Latin lines, and nobody needs that here.

For a line without right-to-left characters or directional controls every level is 0. `runEnd` then compares only font and mode in effect, just as the present loop does, and the visual order is the text order. `placeSegments` adds the advances in the same sequence as the present `pen`, so the starts and the extent are the same to the last bit. If ICU reports an error, `resolveLevels` leaves the levels at 0 and the line is set as it is today.

I keep `segments` in text order and store only the position in `start`. `buildRuns` and `drawLine` probably need nothing more than `start` and the matching index, and `inspectLine` can go on reporting pieces with ascending `firstChar`. Reordering the vector itself would work for drawing, but it would change what `inspectLine` returns for no gain. Within a right-to-left segment the glyph ids do follow the order along the line, so I say that next to the field.

Layout measures a line with `lineExtent` and draws it with `drawLine`, and both use the same shaped line. The measured width and the drawn text therefore keep agreeing, even where Arabic becomes narrower because its letters join. The cache key should not need to change, since the levels follow from the text, the face and the writing mode. One thing remains open: the class description in the header says that sideways characters are shaped left to right, which will want a word about right-to-left text at some point.

The `UBiDi` object lives in `Impl` beside the HarfBuzz buffer and is closed with it, so a line does not have to open its own. ICU keeps a pointer to the text it last analysed, and the copy in `resolveLevels` dies when the function returns. That is safe because the levels are read before then, and the only later uses of the object are a new `ubidi_setPara` or `ubidi_close`.

Tests should inspect "abc אבג" in a face that covers it and expect two pieces starting at 0 and 4, with the nominal glyphs of the second in reverse text order. A line of Arabic after Latin should yield glyph ids that differ from the nominal ones when the face has joining forms. A vertical line with an upright 、 between two Hebrew words should keep the words in column order, which needs a check of the drawn pixels. A plain Japanese and Latin line should still give the pieces and extent it gives today.

@@ -3,7 +3,9 @@
 
 #include <hb-ot.h>
 #include <hb.h>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <QCoreApplication>
 #include <QFont>
@@ -161,9 +163,10 @@
     Mode mode = Mode::Horizontal;
     int firstChar = 0;
     int charCount = 0;
-    double start = 0;    // along-line position of the segment's start
-    double advance = 0;  // along-line extent
-    QList<quint32> glyphs;
+    UBiDiLevel level = 0;  // bidirectional embedding level; odd: set from right to left
+    double start = 0;      // along-line position of the edge nearest to the line's start
+    double advance = 0;    // along-line extent
+    QList<quint32> glyphs;  // in their order along the line, also when set right to left
     std::vector<unsigned> nominal;
     // Glyph origins. Horizontal and Rotated: (x along the line from the segment start,
     // y from the baseline, downwards). Upright: (x from the column axis, y down from the
@@ -173,7 +176,7 @@
 };
 
 struct ShapedLine {
-    std::vector<Segment> segments;
+    std::vector<Segment> segments;  // in text order; Segment::start tells where each one stands
     double extent = 0;
     double baseline = 0;         // horizontal: baseline below the cell top
     double rotatedBaseline = 0;  // rotated pieces: baseline offset from the column axis
@@ -183,6 +186,23 @@
     std::vector<QGlyphRun> runs;
     std::vector<std::vector<QGlyphRun>> pieces;
 };
+
+// Lines the shaped segments up in their visual order, which the embedding levels determine,
+// and sets the line's extent. The segments themselves stay in text order.
+void placeSegments(ShapedLine& line) {
+    std::vector<UBiDiLevel> levels;
+    levels.reserve(line.segments.size());
+    for (const Segment& seg : line.segments) levels.push_back(seg.level);
+    std::vector<int32_t> order(levels.size());  // text index of each visual place
+    ubidi_reorderVisual(levels.data(), static_cast<int32_t>(levels.size()), order.data());
+    double pen = 0;
+    for (const int32_t index : order) {
+        Segment& seg = line.segments[static_cast<size_t>(index)];
+        seg.start = pen;
+        pen += seg.advance;
+    }
+    line.extent = pen;
+}
 
 // Glyphs from this pixel size on are filled by Qt's raster engine as outlines instead of being
 // taken from its glyph cache; only then is drawing them in pieces worth it.
@@ -270,6 +290,14 @@
     return cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_COMBINING_SPACING_MARK;
 }
 
+// The script of a character; USCRIPT_COMMON for one that goes with any script.
+UScriptCode scriptOf(char32_t cp) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode s = uscript_getScript(static_cast<UChar32>(cp), &status);
+    if (U_FAILURE(status) || s == USCRIPT_INHERITED || s == USCRIPT_UNKNOWN) return USCRIPT_COMMON;
+    return s;
+}
+
 bool isSmallKana(char32_t c) {
     switch (c) {
         case 0x3041:
@@ -337,6 +365,35 @@
     int length;
 };
 
+// How one code point of a line is set.
+struct Choice {
+    FontEntry* font = nullptr;
+    Mode mode = Mode::Horizontal;
+    UBiDiLevel level = 0;
+    UScriptCode script = USCRIPT_COMMON;
+};
+
+bool isRightToLeft(UBiDiLevel level) {
+    return (level & 1) != 0;
+}
+
+// End (exclusive) of the run that starts at code point `first`: neighbours with the same font,
+// setting and level. HarfBuzz shapes a run in the first script it finds there, so a
+// right-to-left run also ends where the script changes (Arabic after Hebrew would not join).
+size_t runEnd(const std::vector<Choice>& choice, size_t first) {
+    const Choice& head = choice[first];
+    UScriptCode script = head.script;
+    size_t end = first + 1;
+    for (; end < choice.size(); ++end) {
+        const Choice& c = choice[end];
+        if (c.font != head.font || c.mode != head.mode || c.level != head.level) break;
+        if (c.script == USCRIPT_COMMON) continue;
+        if (isRightToLeft(head.level) && script != USCRIPT_COMMON && c.script != script) break;
+        script = c.script;
+    }
+    return end;
+}
+
 std::vector<CodePoint> codePoints(const QString& s) {
     std::vector<CodePoint> out;
     out.reserve(static_cast<size_t>(s.size()));
@@ -361,11 +418,16 @@
     QHash<QString, FaceChain> chains;
     QHash<QString, ShapedLine> lines;
     hb_buffer_t* buffer = nullptr;
+    UBiDi* bidi = nullptr;
     bool inPieces = true;
 
-    Impl() { buffer = hb_buffer_create(); }
+    Impl() {
+        buffer = hb_buffer_create();
+        bidi = ubidi_open();
+    }
     ~Impl() {
         clear();
+        ubidi_close(bidi);
         hb_buffer_destroy(buffer);
     }
 
@@ -430,6 +492,28 @@
         return *lines.insert(key, shape(chainFor(fontName), vertical, text));
     }
 
+    // Gives each code point its level by the Unicode bidirectional algorithm, in a line that
+    // as a whole runs left to right (or top to bottom). Upright characters follow the column
+    // whatever stands beside them, so the algorithm sees an ideograph in their place.
+    void resolveLevels(const QString& text, const std::vector<CodePoint>& cps,
+                       std::vector<Choice>& choice) {
+        QString analysed = text;
+        for (size_t i = 0; i < cps.size(); ++i) {
+            if (choice[i].mode != Mode::Upright) continue;
+            for (int k = 0; k < cps[i].length; ++k) analysed[cps[i].index + k] = QChar(0x56FD);
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        ubidi_setPara(bidi, reinterpret_cast<const UChar*>(analysed.utf16()),
+                      static_cast<int32_t>(analysed.size()), 0, nullptr, &status);
+        const UBiDiLevel* levels = ubidi_getLevels(bidi, &status);
+        if (U_FAILURE(status)) return;  // the levels stay 0: text order
+        for (size_t i = 0; i < cps.size(); ++i) {
+            // A mark or joiner stays in the run of the character it belongs to.
+            const bool joins = i > 0 && joinsPrevious(cps[i].cp);
+            choice[i].level = joins ? choice[i - 1].level : levels[cps[i].index];
+        }
+    }
+
     ShapedLine shape(const FaceChain& chain, bool vertical, const QString& text) {
         ShapedLine out;
         if (chain.fonts.empty() || text.isEmpty()) return out;
@@ -437,12 +521,8 @@
         out.baseline = primary->ascent / primary->cell();
         out.rotatedBaseline = (primary->ascent - primary->descent) / 2 / primary->cell();
 
-        // Choose font and setting per character, then group equal neighbours into runs.
+        // Choose font, setting and direction per character, then group neighbours into runs.
         const std::vector<CodePoint> cps = codePoints(text);
-        struct Choice {
-            FontEntry* font;
-            Mode mode;
-        };
         std::vector<Choice> choice(cps.size());
         for (size_t i = 0; i < cps.size(); ++i) {
             const char32_t cp = cps[i].cp;
@@ -460,39 +540,41 @@
             if (!f) f = primary;
             Mode m = Mode::Horizontal;
             if (vertical) m = standsUpright(cp, *f) ? Mode::Upright : Mode::Rotated;
-            choice[i] = {f, m};
-        }
-
-        double pen = 0;
+            choice[i] = {f, m, 0, scriptOf(cp)};
+        }
+        resolveLevels(text, cps, choice);
+
         size_t i = 0;
         while (i < cps.size()) {
-            size_t j = i + 1;
-            while (j < cps.size() && choice[j].font == choice[i].font &&
-                   choice[j].mode == choice[i].mode)
-                ++j;
+            const size_t j = runEnd(choice, i);
             const int first = cps[i].index;
             const int last = cps[j - 1].index + cps[j - 1].length;
-            Segment seg = shapeRun(*choice[i].font, choice[i].mode, text, first, last - first);
-            seg.start = pen;
-            pen += seg.advance;
-            out.segments.push_back(std::move(seg));
+            out.segments.push_back(shapeRun(choice[i], text, first, last - first));
             i = j;
         }
-        out.extent = pen;
+        placeSegments(out);
         return out;
     }
 
-    Segment shapeRun(FontEntry& f, Mode mode, const QString& text, int first, int count) {
+    // Shapes one run set as `choice` says; its place in the line is left to placeSegments.
+    Segment shapeRun(const Choice& choice, const QString& text, int first, int count) {
+        FontEntry& f = *choice.font;
+        const Mode mode = choice.mode;
         Segment seg;
         seg.font = &f;
         seg.mode = mode;
+        seg.level = choice.level;
         seg.firstChar = first;
         seg.charCount = count;
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()),
                             static_cast<int>(text.size()), static_cast<unsigned>(first), count);
-        hb_buffer_set_direction(buffer,
-                                mode == Mode::Upright ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
+        hb_direction_t direction = HB_DIRECTION_LTR;
+        if (mode == Mode::Upright)
+            direction = HB_DIRECTION_TTB;
+        else if (isRightToLeft(choice.level))
+            direction = HB_DIRECTION_RTL;  // the glyphs still come out from left to right
+        hb_buffer_set_direction(buffer, direction);
         hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(f.font, buffer, nullptr, 0);
